IOrvEnum's Item, Remove and Add each treat their index argument in their own way. When a script procedure hands its own omitted optional index on to Add by reference, Add refuses it as a type mismatch instead of appending. Remove and Add say only that the index is not an integer, while Item also names the VARIANT type. Running out of memory while Item words an index error lets an exception leave the method. Please make the three methods treat the index consistently. HRESULTs, accepted positions and out-of-range texts should otherwise stay as they are.

Three methods of COrvEnum take a VARIANT index: raw_Item, raw_Remove and raw_Add. Each of them calls IndexOf, copies the element count out of the locked block, compares the index with that count, and then builds its own DISP_E_BADINDEX text. The comparisons are right today, but the same rule is written out three times, and the copies already differ in what they tell the caller and in what they accept.

The difference a user can run into is in raw_Add. Its index is optional, and IsMissing decides whether it was left out. That function looks only at the outermost VARIANT: it accepts VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND. A script procedure with an optional parameter of its own often passes it on as VT_BYREF combined with VT_VARIANT, and then the missing marker sits one level further in. IsMissing answers false, raw_Add takes the argument for a real index, and IndexOf has to make an integer of it.

The contract of IndexOf is any integer VARIANT type, by reference too, and DISP_E_TYPEMISMATCH otherwise. A reference to the missing marker is not an integer, so the call most likely ends with "IOrvEnum::Add: the index is not an integer", although the script gave no index at all. What makes this awkward is that raw_Add already follows a reference in its other argument, vItem, through VariantCopyInd. The two arguments of one method should not disagree about references.

The second difference is the wording. For an index of the wrong type raw_Item reports "the index (VARIANT type %u) is not an integer", while raw_Remove and raw_Add leave the type out. The type number is the useful part when the caller is a script, because the author rarely knows which VARIANT type the engine chose. I want the more informative form in all three methods.

The third difference is exception safety. raw_Remove and raw_Add run inside Guard, which turns an exception into an HRESULT, but raw_Item does not. Its two index errors are formatted with OrvFormatW and handed on as a std::wstring, and both of those can allocate. If an allocation fails there, std::bad_alloc leaves a COM method. The window is narrow, but it belongs to the same index handling, and putting the body of raw_Item into Guard closes it in the way its siblings already do.

I could patch each of the three spots separately: teach IsMissing about references, extend two format strings and wrap one method. That would leave the range rule and the error texts in triplicate, which is how they came apart in the first place. I prefer a small class, ElementIndex, in the anonymous namespace. It is given the method name, reads the argument, answers which position the index means for a given element count, and words both errors. It needs no new member of COrvEnum, so the class declaration stays as it is.

The part that runs under the object's lock has to stay cheap. ElementIndex therefore separates finding a position from reporting a failure. FindElement and FindGap only compare numbers and remember the count, and they are noexcept. OutOfRange does the formatting, and the methods call it after the ObjectLock block has ended. Remembering the count also means that the error quotes the size that was actually compared, without each method carrying a count variable out of the locked block.

There are two finders because there are two ranges. An existing element is at 0 to count - 1, which is what raw_Item and raw_Remove need. An insertion may also go behind the last element, so raw_Add accepts 0 to count. Today that distinction is a < in two methods and a <= in the third, which is easy to misread. With an omitted index FindGap gives the count itself, so raw_Add needs only one insert call: inserting at end() does the same as the present push_back.

Take a list of three elements and a call to Add with an index of type VT_BYREF combined with VT_VARIANT, pointing to VT_ERROR with DISP_E_PARAMNOTFOUND. Under the present lines insert becomes true and the call goes to IndexOf, which should refuse it. Under the new lines IsMissing copies the referenced VARIANT, recognises the marker, and FindGap returns position 3. The object is appended, the list has four elements, and the result is S_OK.

For the wording, take Remove with a text index, so VARIANT type 8. The caller now gets "IOrvEnum::Remove: the index is not an integer" and will get "IOrvEnum::Remove: the index (VARIANT type 8) is not an integer", with the same DISP_E_TYPEMISMATCH. The range text does not change: Add with index 4 on three elements still gives DISP_E_BADINDEX and "IOrvEnum::Add: index 4 is out of range (3 elements)". The number reported for a wrong type is that of the argument as passed, because raw_Item reports it that way today and I see no reason to alter its text.

Some cases must keep their meaning. A reference to VT_NULL is still not an omitted index, just as a direct VT_NULL is not. A reference that VariantCopyInd cannot read also counts as present, so IndexOf gets to judge it rather than the object being appended silently. In raw_Item and raw_Remove the index is required, so they use Read and never ask IsMissing. An omitted index there keeps going to IndexOf as it does now.

In raw_Add the order of the steps stays the same. The index is read at the same point as before, ahead of the AddRef and AdoptAnyObject, so a refused index type takes no reference on the object. The range can only be judged under the lock, when the element is already adopted. The check on whether element is still set keeps telling whether the insertion took it. If it did not, the local pointer gives the reference back when the method returns.

For callers, the raising wrappers IOrvEnum::Item, Remove and Add keep their signatures, and the default vtMissing of Add is a direct VARIANT, so those calls behave as before. The visible changes are the by-reference omission and the longer text for a wrong index type. A client that compares the whole description string would notice the latter, but the HRESULT is what code should test, and it does not change.

Tests should pin down Add with a direct missing marker, with a reference to it and with a reference to VT_EMPTY, all of which append, and with a reference to VT_NULL, which gives DISP_E_TYPEMISMATCH. The bounds need checking on both sides: -1 and 3 are refused by Item and Remove on three elements, while Add takes 3 and refuses 4. I would also check that the error description names the method and the VARIANT type in all three, and that a refused Add leaves the count and the object's reference count as they were. The allocation failure in Item is hard to provoke, so there I rely on Guard.

@@ -13,8 +13,18 @@
 typedef CComObject<CComEnum<IEnumVARIANT, &__uuidof(IEnumVARIANT), VARIANT, _Copy<VARIANT>>> VariantEnumerator;
 
 // Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND; an empty
-// VARIANT counts as omitted too, but VT_NULL does not.
-bool IsMissing(const VARIANT& v) { return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND); }
+// VARIANT counts as omitted too, but VT_NULL does not. A script procedure that hands on an optional
+// argument of its own may pass it by reference, so a reference is followed first.
+bool IsMissing(const VARIANT& v) {
+  _variant_t copy;
+  const VARIANT* direct = &v;
+  if (v.vt & VT_BYREF) {
+    // What cannot be read was not left out either; reading it as an index then gives the error.
+    if (FAILED(VariantCopyInd(&copy, &v))) return false;
+    direct = &copy;
+  }
+  return direct->vt == VT_EMPTY || (direct->vt == VT_ERROR && direct->scode == DISP_E_PARAMNOTFOUND);
+}
 
 // The elements of another enumeration (the same objects), read through its interface.
 HRESULT ReadElements(IOrvEnum* source, std::vector<ObjectPtr>& out) {
@@ -78,6 +88,63 @@
   return true;
 }
 
+// The index argument of Item, Remove and Add. It is read, compared with the element count and
+// complained about here, so that the three methods follow the same rules and use the same texts.
+class ElementIndex {
+ public:
+  // `method` begins every error text. It is not copied, so it should be a literal.
+  explicit ElementIndex(const wchar_t* method) : method_(method) {}
+
+  // Reads an index that must be given. A failure has its error information set already and is
+  // meant to be returned as it is.
+  HRESULT Read(const VARIANT& v) {
+    if (SUCCEEDED(IndexOf(v, index_))) return S_OK;
+    return Error(DISP_E_TYPEMISMATCH,
+                 OrvFormatW(L"the index (VARIANT type %u) is not an integer", (unsigned)v.vt));
+  }
+
+  // Reads an index that may be left out, which then stands for the end of the list.
+  HRESULT ReadOptional(const VARIANT& v) {
+    omitted_ = IsMissing(v);
+    return omitted_ ? S_OK : Read(v);
+  }
+
+  // The two Find functions run under the enumeration's lock, so they only compare numbers. The
+  // error for a refused index is made by OutOfRange, after the lock.
+
+  // The position of an existing element: 0 to count - 1.
+  bool FindElement(size_t count, size_t& position) noexcept { return Find(count, count, position); }
+
+  // The position to insert at: 0 to count, where count itself is behind the last element.
+  bool FindGap(size_t count, size_t& position) noexcept {
+    if (!omitted_) return Find(count, count + 1, position);
+    position = count;
+    return true;
+  }
+
+  // The error after a Find that returned false, with the count that Find compared with.
+  HRESULT OutOfRange() const {
+    return Error(DISP_E_BADINDEX, OrvFormatW(L"index %I64d is out of range (%u elements)", (long long)index_,
+                                             (unsigned)count_));
+  }
+
+ private:
+  bool Find(size_t count, size_t limit, size_t& position) noexcept {
+    count_ = count;
+    if (index_ < 0 || (uint64_t)index_ >= limit) return false;
+    position = (size_t)index_;
+    return true;
+  }
+  HRESULT Error(HRESULT hr, const std::wstring& text) const {
+    return EnumError(hr, std::wstring(method_) + L": " + text);
+  }
+
+  const wchar_t* method_;
+  int64_t index_ = 0;
+  bool omitted_ = false;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Copies the list under the lock, but the copy refers to the same objects. Callers work on it
@@ -132,30 +199,28 @@
 }
 
 STDMETHODIMP COrvEnum::raw_Item(VARIANT vIndex, VARIANT* pvItem) {
-  if (!pvItem) return EnumError(E_POINTER, L"IOrvEnum::Item: the result pointer is null");
-  VariantInit(pvItem);
-  int64_t index = 0;
-  if (FAILED(IndexOf(vIndex, index)))
-    return EnumError(DISP_E_TYPEMISMATCH, OrvFormatW(L"IOrvEnum::Item: the index (VARIANT type %u) is not an integer",
-                                                     (unsigned)vIndex.vt));
-  // Holds the object after the lock ends, so a Remove on another thread cannot destroy it before
-  // the AddRef below. It stays null for an index out of range: with 3 elements, 0 to 2 find one,
-  // while -1 and 3 do not.
-  ObjectPtr element;
-  size_t count;
-  {
-    ObjectLock lock(this);
-    count = elements_.size();
-    if (index >= 0 && (uint64_t)index < count) element = elements_[(size_t)index];
-  }
-  if (!element)
-    return EnumError(DISP_E_BADINDEX, OrvFormatW(L"IOrvEnum::Item: index %I64d is out of range (%u elements)",
-                                                 (long long)index, (unsigned)count));
-  // This reference belongs to the caller, who gives it up by clearing the VARIANT.
-  element->p->AddRef();
-  pvItem->vt = element->Vt();
-  pvItem->punkVal = element->p;
-  return S_OK;
+  return Guard(kSourceEnum, kEnumIid, [&]() -> HRESULT {
+    if (!pvItem) return EnumError(E_POINTER, L"IOrvEnum::Item: the result pointer is null");
+    VariantInit(pvItem);
+    ElementIndex index(L"IOrvEnum::Item");
+    const HRESULT hr = index.Read(vIndex);
+    if (FAILED(hr)) return hr;
+    // Holds the object after the lock ends, so a Remove on another thread cannot destroy it before
+    // the AddRef below. It stays null for an index out of range: with 3 elements, 0 to 2 find one,
+    // while -1 and 3 do not.
+    ObjectPtr element;
+    {
+      ObjectLock lock(this);
+      size_t position = 0;
+      if (index.FindElement(elements_.size(), position)) element = elements_[position];
+    }
+    if (!element) return index.OutOfRange();
+    // This reference belongs to the caller, who gives it up by clearing the VARIANT.
+    element->p->AddRef();
+    pvItem->vt = element->Vt();
+    pvItem->punkVal = element->p;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP COrvEnum::raw__NewEnum(IUnknown** ppEnum) {
@@ -197,25 +262,22 @@
 
 STDMETHODIMP COrvEnum::raw_Remove(VARIANT vIndex) {
   return Guard(kSourceEnum, kEnumIid, [&]() -> HRESULT {
-    int64_t index = 0;
-    if (FAILED(IndexOf(vIndex, index)))
-      return EnumError(DISP_E_TYPEMISMATCH, L"IOrvEnum::Remove: the index is not an integer");
+    ElementIndex index(L"IOrvEnum::Remove");
+    const HRESULT hr = index.Read(vIndex);
+    if (FAILED(hr)) return hr;
     ObjectPtr removed;  // let go of after the lock
-    size_t count;
     {
       ObjectLock lock(this);
-      count = elements_.size();
-      if (index >= 0 && (uint64_t)index < count) {
+      size_t position = 0;
+      if (index.FindElement(elements_.size(), position)) {
         // Moved out first, so that erase only closes the gap and does not release the object under
         // the lock. The elements after it move down by one: removing index 1 of 3 makes the old
         // index 2 the new 1.
-        removed = std::move(elements_[(size_t)index]);
-        elements_.erase(elements_.begin() + (ptrdiff_t)index);
+        removed = std::move(elements_[position]);
+        elements_.erase(elements_.begin() + (ptrdiff_t)position);
       }
     }
-    if (!removed)
-      return EnumError(DISP_E_BADINDEX, OrvFormatW(L"IOrvEnum::Remove: index %I64d is out of range (%u elements)",
-                                                   (long long)index, (unsigned)count));
+    if (!removed) return index.OutOfRange();
     return S_OK;
   });
 }
@@ -245,29 +307,23 @@
                                   (unsigned)item->vt));
     if (!item->punkVal) return S_OK;
 
-    bool insert = !IsMissing(vIndex);
-    int64_t index = 0;
-    if (insert && FAILED(IndexOf(vIndex, index)))
-      return EnumError(DISP_E_TYPEMISMATCH, L"IOrvEnum::Add: the index is not an integer");
+    ElementIndex index(L"IOrvEnum::Add");
+    const HRESULT hr = index.ReadOptional(vIndex);
+    if (FAILED(hr)) return hr;
 
     // The reference is for AdoptAnyObject to take over; the caller keeps the one in its argument.
     // This is done before the lock, so the object is not called while the list is held.
     item->punkVal->AddRef();
     ObjectPtr element = AdoptAnyObject(item->punkVal);
 
-    size_t count;
     {
       ObjectLock lock(this);
-      count = elements_.size();
-      if (!insert) {
-        elements_.push_back(std::move(element));
-      } else if (index >= 0 && (uint64_t)index <= count) {
-        elements_.insert(elements_.begin() + (ptrdiff_t)index, std::move(element));
-      }
-    }
-    if (element)  // not taken: the index was out of range
-      return EnumError(DISP_E_BADINDEX, OrvFormatW(L"IOrvEnum::Add: index %I64d is out of range (%u elements)",
-                                                   (long long)index, (unsigned)count));
+      // Without an index the position is the end, where insert does the same as push_back.
+      size_t position = 0;
+      if (index.FindGap(elements_.size(), position))
+        elements_.insert(elements_.begin() + (ptrdiff_t)position, std::move(element));
+    }
+    if (element) return index.OutOfRange();  // not taken
     return S_OK;
   });
 }
